When makeInstallationCredentials cannot write one of its files, it leaves the files it has already written in place. The new key can then stand beside an older certificate, or a new pair can stand without its CA. The next run finds both the certificate and the key, keeps them, and never repairs the set. A run whose write fails should put the credential files back as it found them, and should store the missing secrets together or not at all. Progress should be reported only for what stays, and the error should name whatever could not be restored or stored.

makeInstallationCredentials decides whether there is work to do by one test: if both localCertFile and localKeyFile exist, it keeps them. Otherwise it makes a fresh set and writes three files in a fixed order: the key, the certificate, then the CA for Firefox. Each single write is atomic, but the three writes together are not. If the second or third one fails, the function sets an error and returns false, and the files written before the failure stay where they are.

That matters because of the test at the top. The existence of the pair is taken as proof that the set is complete, yet the pair can exist after a run that failed. From then on every later run keeps the files, so the damage becomes permanent until somebody deletes a file by hand.

Take an installation whose key file is lost while an old certificate and an old CA file remain. Under the present lines the new key is written, and then suppose the certificate write fails. The function reports "wrote" for the key and returns false, leaving the new key beside the old certificate. Those two do not belong together, so the HTTPS service probably cannot start with them. On the next run both files exist, and the mismatched pair is kept.

The second case is a fresh installation where firefoxCaFile lies in a folder that cannot be written. The present lines write the key and the certificate, then fail on the CA. The next run finds the pair and keeps it, even if the folder has been repaired in the meantime. The CA certificate that the browsers need is never written, and since the CA's private key is dropped after signing, it cannot be made again for that certificate.

The smallest remedy is to change the order of writing. This branch runs only when the certificate or the key is absent, so if the absent one is written last, the pair stays incomplete until everything else is in place. Any run that stops early, even because the process is killed, then leaves a state that the next run recognises as unfinished. I want this property, and credentialFiles provides it: the CA comes first, then the key and the certificate, with the key last if a certificate already exists.

Order alone still leaves a failed run destructive. In the lost-key example it would overwrite the old CA file, and perhaps the old certificate, before failing. Those are the files that match the lost key and that the browsers already trust, so somebody who restores the key from a backup would find its companions gone. I therefore also remember what each file held before replacing it, and put it back when a later write fails.

I considered extending the keep test so that it also requires firefoxCaFile. That would repair the second example, but not the mismatched pair in the first. It would also replace a working certificate merely because the CA file is absent, for instance where an administrator supplies a certificate of their own. The rule that an existing pair stays is deliberate, so I leave the condition alone and make sure that a failed run does not satisfy it.

The rollback lives in replaceFiles. It records a FormerFile before each write and, at the first failure, walks the replaced files from last to first. The file whose write failed is not among them: an atomic write that fails should leave its target untouched, and rewriting that target would only put it at risk. While the rollback runs, the absent half of the pair is still absent, because nothing is written after it.

putBack has one less obvious case. If the former content is unknown because the file could not be read, or if writing it back fails, the new file is removed rather than left behind, since an absent file makes the next run start again, while a wrong one could be kept. The function then returns false because the former file is lost, and the path is appended to the error as "; cannot restore" followed by the path. An unreadable former file does not stop the replacement, because it does not stop it today either.

In the lost-key example the new lines write the CA first and then the certificate. If the certificate write fails, the CA file gets its former bytes and permission bits back, no key file appears, and nothing is reported as written. The next run sees that the key is absent and tries again. In the fresh example the CA write fails first, so neither the key nor the certificate is ever written.

Reporting has to move as well. The write lambda reports each file as soon as it is written, which would be false for a file that is later put back. I report the three paths after the whole set is in place, in the present order of key, certificate and CA, so a successful run gives its caller the same messages as before. The base text of the credentials error also stays, and only a failed restoration adds to it. Both callers, the administrator's program and the per-user folder setup, take the boolean result and need no change.

The secrets have a milder form of the same problem. The loop calls writeProfileString once per empty value, so a failure at the second key leaves the first one stored and already reported. The profile header offers writeProfileStrings, which sets several keys in one replacement of the file, so I collect the empty ones in missingSecrets and write them together. The error then lists the keys that were to be stored, for example "settingKey, defaultServerAuthCode, symCryptText", instead of only the one where the loop stopped. With one key missing, the text is what it is today.

For a per-user installation the function first creates an empty install.ini with mode 0600. If the secrets then cannot be stored, I remove that file, but only when this run created it. An existing install.ini is never removed. I ignore a failed removal here, because an empty file with the right mode is harmless and the next run fills it. Completed credentials are not rolled back when the secrets fail, since they form a consistent set of their own and the next run can keep them.

A test should use a temporary data folder and point firefoxCaFile into a folder that does not exist. It should expect false, no "wrote" message and no key or certificate file, and then expect success once the folder has been created. A second test should start with old certificate and CA files and no key, and make the key path unwritable by naming a missing folder. After the failure, both old files must hold their former bytes. A run with nothing wrong should still give the three "wrote" messages followed by the three "set" messages, in today's order.

@@ -2,16 +2,22 @@
  * Makes a self-signed CA and a localhost certificate under it with OpenSSL, and stores them
  * together with the installation's random secret values. makeInstallationCredentials drives it
  * all: it calls makeLocalCredentials when the certificate or the key file is absent, then fills in
- * whichever secrets are still empty. Both certificates start in newCertificate, which leaves
+ * whichever secrets are still empty. The credential files are replaced as one set by replaceFiles,
+ * which puts the former files back when one of the new ones cannot be written, and the secrets go
+ * into install.ini in a single write. Both certificates start in newCertificate, which leaves
  * issuer, extensions and signature to its caller. The helpers signal failure by null, false or an
  * empty string, and the public functions turn that into nullopt or an error text.
  */
 #include "trust/local_credentials.h"
 
 #include <cstdint>
+#include <cstdio>
 #include <ctime>
 #include <iterator>
+#include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include <openssl/pem.h>
 #include <openssl/rsa.h>
@@ -33,6 +39,22 @@
 // Ten years of 365 days, 315,360,000 seconds, which still fits a 32-bit long, the type
 // X509_gmtime_adj takes.
 constexpr long kValidSeconds = 3650L * 24 * 60 * 60;
+
+// A file to be written, with the permission bits it gets.
+struct NewFile {
+    std::string path;
+    std::string content;
+    unsigned mode;
+};
+
+// What stood at `path` before a NewFile replaced it. `content` is nullopt when there was no file,
+// and also when there was one that could not be read.
+struct FormerFile {
+    std::string path;
+    bool existed;
+    std::optional<std::string> content;
+    unsigned mode;
+};
 
 EvpPkeyPtr newRsaKey() { return EvpPkeyPtr(EVP_RSA_gen(2048)); }
 
@@ -104,6 +126,41 @@
                : std::string{};
 }
 
+// What `file` is about to replace. A former file that cannot be read is no obstacle to replacing
+// it; it only cannot be put back later.
+FormerFile rememberFile(const NewFile& file) {
+    const bool existed = fileExists(file.path);
+    return {file.path, existed, existed ? readWholeFile(file.path) : std::nullopt, modeToKeep(file.path, file.mode)};
+}
+
+// Undoes the replacement of one file; false when the path is not as it was before. A former file
+// that cannot be written back leaves no file at all: the next run makes an absent file anew, but
+// might keep one that does not belong to the rest.
+bool putBack(const FormerFile& former) {
+    if (former.content && writeFileAtomically(former.path, *former.content, former.mode)) return true;
+    return std::remove(former.path.c_str()) == 0 && !former.existed;
+}
+
+// Writes `files` in their order, all or none: when one cannot be written, those before it are put
+// back, the last one first, and the result is false. `unrestored` then gets "; cannot restore PATH"
+// for each file that could not be put back.
+bool replaceFiles(const std::vector<NewFile>& files, std::string& unrestored) {
+    std::vector<FormerFile> replaced;
+    for (const NewFile& file : files) {
+        FormerFile former = rememberFile(file);
+        if (writeFileAtomically(file.path, file.content, file.mode)) {
+            replaced.push_back(std::move(former));
+            continue;
+        }
+        // The file that failed is left alone: an atomic write that fails has not touched it.
+        for (auto it = replaced.rbegin(); it != replaced.rend(); ++it) {
+            if (!putBack(*it)) unrestored += "; cannot restore " + it->path;
+        }
+        return false;
+    }
+    return true;
+}
+
 // `count` characters of `alphabet`, each drawn without bias.
 std::string randomText(std::string_view alphabet, size_t count) {
     // Draws at or above the largest multiple of the alphabet's size are thrown away, since the
@@ -123,6 +180,42 @@
     std::string raw(bytes, '\0');
     secureRandomBytes({reinterpret_cast<uint8_t*>(raw.data()), raw.size()});
     return hexEncodeUpper(raw);
+}
+
+// The files of `credentials` in the order in which they are to be written, for an installation that
+// lacks its certificate, its key or both. An absent one of these two goes last: a set counts as
+// complete once both are there, so a run that is cut short leaves one that the next run makes anew.
+std::vector<NewFile> credentialFiles(const InstallConfig& install, const LocalCredentials& credentials) {
+    // The key is unencrypted, hence readable by its owner only, while the certificates are public.
+    const NewFile ca{install.firefoxCaFile, credentials.caCertificatePem, 0644};
+    const NewFile certificate{install.localCertFile, credentials.certificateDer, 0644};
+    const NewFile key{install.localKeyFile, credentials.privateKeyDer, 0600};
+    if (fileExists(install.localCertFile)) return {ca, certificate, key};
+    return {ca, key, certificate};
+}
+
+// Fresh values for the secrets that are empty in `install`, in the order of kUserSecretKeys.
+std::vector<ProfileValue> missingSecrets(const InstallConfig& install) {
+    const InstallSecrets secrets = makeInstallSecrets();
+    // These two arrays and kUserSecretKeys run in parallel: a different order in one of them would
+    // store a secret under another one's name.
+    const std::string* values[] = {&install.settingKey, &install.defaultServerAuthCode, &install.symCryptText};
+    const std::string* fresh[] = {&secrets.settingKey, &secrets.defaultServerAuthCode, &secrets.symCryptText};
+    std::vector<ProfileValue> missing;
+    for (size_t i = 0; i < std::size(values); ++i) {
+        if (values[i]->empty()) missing.push_back({"Install", std::string(kUserSecretKeys[i]), *fresh[i]});
+    }
+    return missing;
+}
+
+// The keys of `values`, separated by ", ".
+std::string keyNames(const std::vector<ProfileValue>& values) {
+    std::string names;
+    for (const ProfileValue& value : values) {
+        if (!names.empty()) names += ", ";
+        names += value.key;
+    }
+    return names;
 }
 
 }  // namespace
@@ -188,14 +281,11 @@
 }
 
 // `install` is not changed: secrets written here are in install.ini only, and a caller that needs
-// them has to read them from there.
+// them has to read them from there. The credential files and the secrets are two steps: each is
+// done as a whole or undone, and reported only once it is done. Credentials that are complete stay
+// when the secrets fail.
 bool makeInstallationCredentials(const InstallConfig& install, const std::function<void(const std::string&)>& report,
                                  std::string& error) {
-    const auto write = [&report](const std::string& path, const std::string& content, unsigned mode) {
-        if (!writeFileAtomically(path, content, mode)) return false;
-        report("wrote " + path);
-        return true;
-    };
     // Credentials that are there stay: the browsers already trust their CA, and a new CA would
     // have to be trusted again.
     if (fileExists(install.localCertFile) && fileExists(install.localKeyFile)) {
@@ -208,13 +298,13 @@
             error = "cannot make the credentials";
             return false;
         }
-        // The key is unencrypted, hence readable by its owner only, while the certificates are
-        // public.
-        if (!write(install.localKeyFile, credentials->privateKeyDer, 0600) ||
-            !write(install.localCertFile, credentials->certificateDer, 0644) ||
-            !write(install.firefoxCaFile, credentials->caCertificatePem, 0644)) {
-            error = "cannot write the credentials into " + install.dataFolder;
+        std::string unrestored;
+        if (!replaceFiles(credentialFiles(install, *credentials), unrestored)) {
+            error = "cannot write the credentials into " + install.dataFolder + unrestored;
             return false;
+        }
+        for (const std::string* path : {&install.localKeyFile, &install.localCertFile, &install.firefoxCaFile}) {
+            report("wrote " + *path);
         }
     }
 
@@ -222,24 +312,20 @@
     // and servers know the installation's code.
     const std::string iniPath = joinPath(install.dataFolder, "install.ini");
     // A user's own install.ini holds nothing but these secrets: only the user may read it.
-    if (install.perUserData && !fileExists(iniPath) && !writeFileAtomically(iniPath, "", 0600)) {
+    const bool newIni = install.perUserData && !fileExists(iniPath);
+    if (newIni && !writeFileAtomically(iniPath, "", 0600)) {
         error = "cannot write " + iniPath;
         return false;
     }
-    const InstallSecrets secrets = makeInstallSecrets();
-    // These two arrays and kUserSecretKeys run in parallel: a different order in one of them would
-    // store a secret under another one's name.
-    const std::string* values[] = {&install.settingKey, &install.defaultServerAuthCode, &install.symCryptText};
-    const std::string* fresh[] = {&secrets.settingKey, &secrets.defaultServerAuthCode, &secrets.symCryptText};
-    for (size_t i = 0; i < std::size(values); ++i) {
-        if (!values[i]->empty()) continue;
-        const std::string key(kUserSecretKeys[i]);
-        if (!writeProfileString(iniPath, "Install", key, *fresh[i])) {
-            error = "cannot write " + key + " into " + iniPath;
-            return false;
-        }
-        report("set " + key + " in " + iniPath);
-    }
+    const std::vector<ProfileValue> missing = missingSecrets(install);
+    if (!missing.empty() && !writeProfileStrings(iniPath, missing)) {
+        // The empty file made above goes again. Should it stay after all, it does no harm: the
+        // next run fills it.
+        if (newIni) std::remove(iniPath.c_str());
+        error = "cannot write " + keyNames(missing) + " into " + iniPath;
+        return false;
+    }
+    for (const ProfileValue& value : missing) report("set " + value.key + " in " + iniPath);
     return true;
 }
 
